The tests of the service and serial-number masks check too little of what a store must leave alone. For a service opened and stored unchanged, they compare the article numbers and the price, so a changed quantity or a lost text line would pass. Storing the same service a second time is not tried. For a serial line typed below a customer's existing lines, the stored file is checked for the new line only. Please make these tests also notice damage to data the user did not touch. The program itself stays as it is.

The service test opens L1005 in TFLeistung, leaves it with Escape and reads it back through ReadService. StoredService carries just two things, the article numbers and the price in cents, so the comparison afterwards can only speak about those two. ReadService already has the whole current service at hand through serviceState(), but it takes e.number from each entry of articleTable and ignores the rest of the entry.

A concrete case shows the gap. Suppose an article line holds the quantity 2.5, and the store wrongly writes 1 while the price field keeps its value. Under the present lines articles is the same vector before and after, priceCents is the same number, and the test passes. With the quantities kept in thousandths, the vector holds 2500 before and 1000 after, and the comparison fails. A text line that vanishes is the same kind of loss: today nothing looks at it, whereas a textLines vector that is one element shorter is unequal.

I therefore extend StoredService with the quantities and the text lines. The quantities follow the way the price is already handled: the stored real goes through std::lround after scaling, with 1000 in place of 100, because a quantity can sensibly have more than two decimals. Integers also give a readable failure message. Each quantity is pushed next to its number inside the same loop, so the two vectors always have the same length and the same order.

For the text I read textTable and trim every line with TrimBlanks, as the numbers are trimmed. The table has a fixed size, so the unused lines at its end would swell every failure message. I drop trailing blank lines but keep blank lines in the middle, because a blank line between two paragraphs is part of what the user wrote. A line that moves up because such a gap was lost still makes the vectors differ.

I leave some fields out on purpose. The text and price of a ServiceArticleEntry are filled from the article file, so they say nothing about what the service file holds. The costing breakdown in the record is probably recomputed by the mask from rates and article lines, and whether it comes out identical to the cent would have to be checked first. The price already stands for that part of the record, and its check stays.

The second gap is repetition. A service is stored as a chain of records, and a store writes the new chain before the old one goes. The first store starts from the records of the demo installation, while a second one starts from records the mask itself has written. If a store left something behind or added something that the next load picks up, one pass could look clean and the second would show it. A new test therefore runs the same keys twice and compares with the original state after each pass, not just at the end, so that a failure names the pass that caused it.

Both service tests need the same key sequence, so I move it into a static member of the fixture, OpenAndStoreService, which takes the number to type. It keeps what the handler does today: it expects the focus on tag 100, types the number, presses Tab and then Escape twice, and checks that no step of the script is left pending. A fresh ModalScript per call keeps the passes independent. The comparison becomes a second helper, ExpectSameService. A defaulted equality operator on StoredService would be shorter, but a failing EXPECT_EQ on the whole struct would not say which of the four members differs.

The serial-number test has a similar blind spot. Its handler walks to the first empty row, types A0000005 there, and afterwards the test reads back that one row. If row is 3, the customer has two lines above it, and the store could halve the price of the first without any check failing. SaveCustomerSerialLines puts the whole table in place of the records it loaded, so the rows above are rewritten too and deserve a look.

I copy the rows above the typed one into a vector while the mask is open, before the click and the typing. The copy has to be by value, since customerSerialTables() is one shared set of tables that the mask changes and the later load fills again. After the reload, each of these rows is compared by number, text, quantity, price and date. With row 3 the vector has two elements, compared with lines[0] and lines[1]; with row 1 it is empty and the loop does nothing, which is right because there is nothing to keep.

Comparing by position is safe here. The existing check already expects the new article at row - 1 after the reload, so the new line comes behind the earlier ones, and these keep their places in front of it. The values are compared directly through value(), because an untouched real that goes out to the file and back has no reason to change. SCOPED_TRACE names the line, as the bare values would not tell which row is meant.

I do not assert that L1005 has text lines or that its quantities are above zero. That depends on the demo data, and these lines do not establish it. If the text were empty, the comparison would still catch text that appears from nowhere. The new test does repeat the requirement of three article lines, so that it cannot pass on a service that was not found.

The fixture already uses std::vector, and more of the file now leans on it, so I include <vector> directly instead of relying on another header to bring it in. The checks on the article numbers, the price and the newly typed serial line stay in force with their expected values, and what comes on top should hold for the program as it behaves now.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/tests/qovdemotest.h"
 #include "apps/tests/qovsession.h"
@@ -41,21 +42,50 @@
     Start();
   }
 
-  // A service as its file holds it: the article lines with a number, and
-  // the price in cents.
+  // A service as its file holds it: the article lines with a number, their
+  // quantities in thousandths, the text lines up to the last one that is
+  // not blank, and the price in cents.
   struct StoredService {
     std::vector<std::string> articles;
+    std::vector<long> quantities;
+    std::vector<std::string> textLines;
     long priceCents = 0;
   };
   static StoredService ReadService(const std::string& number) {
     masterdata::OpenServiceFile();
     masterdata::FindServiceByNumber(number, true);
     StoredService s;
-    for (const auto& e : masterdata::serviceState().articleTable)
-      if (!TrimBlanks(e.number).empty()) s.articles.push_back(TrimBlanks(e.number));
+    for (const auto& e : masterdata::serviceState().articleTable) {
+      if (TrimBlanks(e.number).empty()) continue;
+      s.articles.push_back(TrimBlanks(e.number));
+      s.quantities.push_back(std::lround(static_cast<double>(e.quantity.value()) * 1000));
+    }
+    for (const auto& text : masterdata::serviceState().textTable) s.textLines.push_back(TrimBlanks(text));
+    while (!s.textLines.empty() && s.textLines.back().empty()) s.textLines.pop_back();
     s.priceCents = std::lround(static_cast<double>(masterdata::serviceState().record.price.value()) * 100);
     masterdata::ReleaseServiceFile();
     return s;
+  }
+  static void ExpectSameService(const StoredService& after, const StoredService& before) {
+    EXPECT_EQ(after.articles, before.articles);
+    EXPECT_EQ(after.quantities, before.quantities);
+    EXPECT_EQ(after.textLines, before.textLines);
+    EXPECT_EQ(after.priceCents, before.priceCents);
+  }
+
+  // The service mask run once: the number typed, Tab, and Escape with
+  // nothing changed.
+  static void OpenAndStoreService(const std::string& number) {
+    plat::ModalScript script;
+    script.onForm("TFLeistung", [&number](plat::Form& f) {
+      EXPECT_EQ(f.activeControl()->tag(), 100);
+      plat::ui::type(number);
+      plat::ui::key(plat::VK_TAB);
+      plat::ui::key(plat::VK_ESCAPE);  // stored, back to the number
+      plat::ui::key(plat::VK_ESCAPE);
+    });
+    documents::ExecuteCommand(191);
+    EXPECT_EQ(script.pending(), 0u);
   }
 };
 
@@ -67,20 +97,20 @@
   EXPECT_EQ(before.articles[0], "A0000015");
   EXPECT_GT(before.priceCents, 0);
 
-  plat::ModalScript script;
-  script.onForm("TFLeistung", [](plat::Form& f) {
-    EXPECT_EQ(f.activeControl()->tag(), 100);
-    plat::ui::type("L1005");
-    plat::ui::key(plat::VK_TAB);
-    plat::ui::key(plat::VK_ESCAPE);  // stored, back to the number
-    plat::ui::key(plat::VK_ESCAPE);
-  });
-  documents::ExecuteCommand(191);
-  EXPECT_EQ(script.pending(), 0u);
-
-  const StoredService after = ReadService("L1005");
-  EXPECT_EQ(after.articles, before.articles);
-  EXPECT_EQ(after.priceCents, before.priceCents);
+  OpenAndStoreService("L1005");
+  ExpectSameService(ReadService("L1005"), before);
+}
+
+// » Diverse, Leistungen: a service stored a second time, now from the
+// records the mask itself wrote, neither gains nor loses a line.
+TEST_F(MasterMasksTest, AServiceStoredTwiceStaysAsItStood) {
+  const StoredService before = ReadService("L1005");
+  ASSERT_EQ(before.articles.size(), 3u);
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    OpenAndStoreService("L1005");
+    ExpectSameService(ReadService("L1005"), before);
+  }
 }
 
 // » Diverse, Adressen, a key and Tab, F10: an article number typed into the first
@@ -89,6 +119,7 @@
 TEST_F(MasterMasksTest, ANumberTypedIntoTheSerialLinesTakesItsArticleWhileTheFocusMoves) {
   std::string key;
   int row = 0;
+  std::vector<masterdata::CustomerSerialLine> above;  // the lines before the typed one
   plat::ModalScript script;
   script.onForm("TAdressMaske", [](plat::Form&) {
     plat::ui::type("bauer12");
@@ -102,6 +133,8 @@
     key = TrimBlanks(mask.CustomerKey);
     row = 1;
     while (!TrimBlanks(masterdata::customerSerialTables().lines[row - 1].number).empty()) ++row;
+    const auto& lines = masterdata::customerSerialTables().lines;
+    above.assign(lines.begin(), lines.begin() + (row - 1));
     auto& table = mask.Tabelle();
     const plat::Rect cell = table.CellRect(row, 1);
     plat::ui::click(table, {cell.left + 4, (cell.top + cell.bottom) / 2});
@@ -117,6 +150,15 @@
   ASSERT_TRUE(masterdata::OpenCustomerSerialTables());
   masterdata::LoadCustomerSerialLines(masterdata::PaddedCustomerKey(key));
   const auto line = masterdata::customerSerialTables().lines[row - 1];
+  for (size_t i = 0; i < above.size(); ++i) {  // stored again as they stood
+    SCOPED_TRACE("serial line " + std::to_string(i + 1));
+    const auto& kept = masterdata::customerSerialTables().lines[i];
+    EXPECT_EQ(TrimBlanks(kept.number), TrimBlanks(above[i].number));
+    EXPECT_EQ(TrimBlanks(kept.text), TrimBlanks(above[i].text));
+    EXPECT_EQ(kept.quantity.value(), above[i].quantity.value());
+    EXPECT_EQ(kept.price.value(), above[i].price.value());
+    EXPECT_EQ(kept.date, above[i].date);
+  }
   masterdata::CloseCustomerSerialTables();
   EXPECT_EQ(TrimBlanks(line.number), "A0000005");
   EXPECT_FALSE(TrimBlanks(line.text).empty());
